Leaving a chat from the chat info page removes only the chat's own entry from the device. Its cached messages and draft stay behind, where message search can still find them. Clearing the history empties the chat on the server, but the cached messages and unread count remain here.

Once the server accepts either action, the device's copy should follow, even if the page has closed meanwhile, and never across a sign-out. Problems removing any part of a left chat should be reported as a local removal failure. A failed local cleanup must not make a successful clear look failed.

The chat info page has two destructive actions, and both have a server half and a device half. In `_leaveChat` the device half is a single call, `database->deleteChat(chatId)`. In `_clearChatHistory` there is no device half at all: it awaits `clearChatMessages` and then goes straight to showing the outcome.

The leave call does less than it appears to. `LocalDatabase::deleteChat` is documented as removing only the chat row, so the chat's messages and draft stay in the cache. `searchMessages` looks through cached message texts, so a user who has left a chat can probably still find its messages in search. If they join the chat again, the old draft can come back as well.

The clear case is the more visible one. Screens show chats and messages from the local cache first, so a history that the server has already emptied can still appear on this device. The unread count also stays at its old value, although it counts messages that no longer exist.

Here is a concrete leave. Suppose chat 42 has three cached messages and the draft "See you". Under the present lines, an accepted leave runs `deleteChat(42)` and then navigates home, so the three messages and the draft remain. Under the new lines the same leave runs `deleteChat(42)`, then `deleteMessagesByChatId("42")`, then `deleteDraft("42")`, and navigates home after all three.

There is a second problem in the same call. The cache asks any writer that may outlive a sign-out to take `sessionGeneration()` when it starts and to pass it to its writes. `_leaveChat` awaits the network first and then calls `deleteChat` without a session, which means the session current at that later moment. If the generation is 1 when the leave starts and a sign-out makes it 2 before the reply arrives, the present deletion runs against session 2. Since I am adding more deletions behind the same wait, I want them bound to session 1, so that the cache drops them in this case.

I describe each tidy-up as a short list of cache writes and run the list with one coroutine, `tidyCache`. The alternative is a try block per write inside each member coroutine, but that would repeat the same catch five times. Putting all the writes into one try block is shorter, yet a failure in the first write would skip the rest, and a chat row that cannot be deleted is no reason to keep the messages. So `tidyCache` tries each step, logs each failure and returns the text of the first one.

The order of the steps matters for what the user reads. `deleteChat` stays first, so when it fails the notice carries the same failure text as today, and its log line keeps its wording. If the row goes but the messages or the draft do not, the existing `leaveChatLocalRemovalFailed` text is still accurate, because part of the chat is still on the device. In every one of these cases `leaveToHome` is still reached while the screen exists, since the server has already let the user go.

For clearing, I run the tidy-up only when `failure` is empty. A request that the server refused must leave the cached messages alone, because they are still the real history. When the request succeeds but a cache write fails, I keep the `chatHistoryCleared` message and rely on the log. Using `errorWithMessage` there would tell the owner that the clear had failed, and it had not.

The key needs some care. The request goes out with `m_chatId`, which can be a username such as "oldtown", while the cache's chat rows go by numeric id. If the loaded chat has id 42, the server is asked to clear "oldtown" and the cache is asked to clear "42". I read that id before the request, because afterwards the bloc may be reloading or the screen may be gone.

If no chat is loaded when the clear starts, for example because a reload began while the dialog was open, I fall back to `m_chatId`. For a page opened as "11" that is the right key. For one opened by username it probably matches no cached rows, so the clear on the server still happens and the writes find nothing to remove. I prefer that to refusing a clear that works today. Whether messages are always cached under the numeric id still has to be checked where conversations store them.

The widget's lifetime shapes where the tidy-up sits. In both coroutines it comes before the `alive` check, and it uses only locals: the id or key, the session and the list of steps. A user who confirms and steps back at once therefore still gets a clean cache. Everything that touches `m_content` or shows a bar on this screen stays behind the check. `m_clearing` also stays set during the cache writes, so a second clear cannot start halfway through the first.

A registry without a `LocalDatabase` must keep working as it does now. Taking the session early could turn that into an exception before the leave is even sent, so `cacheSession` asks `isRegistered` first and returns an absent session when there is no cache. The later `sl.get` inside `tidyCache` then fails within its try block, which gives the same local removal notice after a leave and only log lines after a clear.

Two limits are worth stating. The last-message preview of a cleared chat is not touched, because the cache offers only a write that also needs a message time, and inventing one would probably move the chat in the list. Also, a message that arrives between the server's clear and the local deletion is removed from the cache with the others. The server still has it, so the next fetch should bring it back.

Tests should seed chat 42 with messages, a draft and an unread count. After an accepted leave, the row, messages and draft should all be gone, and after an accepted clear opened by username, the messages should be gone and the unread count should be zero. A refused clear should leave the messages in place. I would also destroy the screen while the reply is held back and check that the cache is still tidied, and call `clearAll` during a held leave, store chat 42 again, and check that the late reply does not remove it.

@@ -6,7 +6,9 @@
  * LocalDatabase taken from the service locator. The leave and clear flags and the notifications
  * override live on the screen, and render reapplies them to the content so that a reload keeps
  * them. After an await, each coroutine checks a QPointer before touching the screen, because the
- * widget can be destroyed while a request runs.
+ * widget can be destroyed while a request runs. Once the backend has accepted a leave or a clear,
+ * this device's cached copy of what went away is removed as well, whether or not the widget still
+ * exists, under the cache session that was current before the request.
  */
 #include "presentation/pages/chat_info/chat_info_screen.h"
 #include "core/utils/log_categories.h"
@@ -39,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace moxil {
 
 namespace {
@@ -54,6 +59,69 @@
 QString idText(const Chat &chat)
 {
     return QString::number(chat.id);
+}
+
+// One write that tidies this device's copy of a chat. `what` completes the log line "... but <what>
+// locally failed".
+struct CacheStep {
+    const char *what;
+    std::function<QCoro::Task<void>(LocalDatabase &)> write;
+};
+
+// The cache session to tidy under, taken before the request goes out: the cache then drops the
+// writes when the user signs out while the request runs. Absent when there is no cache.
+LocalDatabase::Session cacheSession()
+{
+    if (!sl.isRegistered<LocalDatabase>())
+        return {};
+    return sl.get<LocalDatabase>()->sessionGeneration();
+}
+
+// What goes when the user has left a chat: its row, its messages and its draft. The row comes
+// first, so its failure is the one that is reported.
+std::vector<CacheStep> leftChatSteps(std::int64_t chatId, LocalDatabase::Session session)
+{
+    const QString key = QString::number(chatId);
+    return {
+        { "removing it",
+            [chatId, session](LocalDatabase &database) { return database.deleteChat(chatId, session); } },
+        { "removing its messages",
+            [key, session](LocalDatabase &database) { return database.deleteMessagesByChatId(key, session); } },
+        { "removing its draft",
+            [key, session](LocalDatabase &database) { return database.deleteDraft(key, session); } },
+    };
+}
+
+// What goes when a chat's history was cleared: its messages and the count of unread ones. The chat
+// itself and the user's draft stay.
+std::vector<CacheStep> clearedHistorySteps(const QString &key, LocalDatabase::Session session)
+{
+    return {
+        { "removing its messages",
+            [key, session](LocalDatabase &database) { return database.deleteMessagesByChatId(key, session); } },
+        { "resetting its unread count",
+            [key, session](LocalDatabase &database) { return database.clearUnreadCount(key, session); } },
+    };
+}
+
+// Runs the steps one after another and returns the first failure's text, if any. A failed step is
+// logged and does not stop the ones after it. `done` says what the backend has already accepted.
+// Uses no screen, so it may outlive the one that started it.
+QCoro::Task<std::optional<QString>> tidyCache(QString done, std::vector<CacheStep> steps)
+{
+    std::optional<QString> firstFailure;
+    for (const CacheStep &step : steps) {
+        try {
+            std::shared_ptr<LocalDatabase> database = sl.get<LocalDatabase>();
+            co_await step.write(*database);
+        } catch (const std::exception &error) {
+            qWarning() << "ChatInfoScreen:" << qUtf8Printable(done) << "but" << step.what
+                       << "locally failed:" << error.what();
+            if (!firstFailure)
+                firstFailure = displayedFailureText(error);
+        }
+    }
+    co_return firstFailure;
 }
 
 } // namespace
@@ -246,6 +314,8 @@
     // A local-removal failure is shown on the window rather than on this screen, because
     // leaveToHome navigates away right after.
     QPointer<QWidget> window(this->window());
+    // Taken before the request, so a sign-out during it keeps the removal out of the next session.
+    const LocalDatabase::Session session = cacheSession();
     m_leaving = true;
     m_content->setLeaving(true);
 
@@ -264,15 +334,10 @@
         co_return;
     }
 
-    // The server let the user go; what follows only tidies this device.
-    std::optional<QString> localFailure;
-    try {
-        std::shared_ptr<LocalDatabase> database = sl.get<LocalDatabase>();
-        co_await database->deleteChat(chatId);
-    } catch (const std::exception &error) {
-        qWarning() << "ChatInfoScreen: left chat" << chatId << "but removing it locally failed:" << error.what();
-        localFailure = displayedFailureText(error);
-    }
+    // The server let the user go; what follows only tidies this device, also when the screen is
+    // gone by now.
+    const std::optional<QString> localFailure
+        = co_await tidyCache(QStringLiteral("left chat %1").arg(chatId), leftChatSteps(chatId, session));
     if (!alive)
         co_return;
     if (localFailure && window)
@@ -299,7 +364,13 @@
 QCoro::Task<void> ChatInfoScreen::_clearChatHistory()
 {
     QPointer<ChatInfoScreen> alive(this);
-    // The flag is set before the await and cleared only after the outcome is shown, so
+    // The cache goes by the numeric id, whatever key the page was opened with. It is read now, since
+    // the bloc may be reloading, or gone, once the request returns. Without a loaded chat the
+    // opening key stands in, which is the id for a page opened by id.
+    const ChatInfoLoaded *loaded = m_bloc ? m_bloc->loaded() : nullptr;
+    const QString cacheKey = loaded ? idText(loaded->chat) : m_chatId;
+    const LocalDatabase::Session session = cacheSession();
+    // The flag is set before the request and cleared only after the outcome is shown, so
     // confirmClearHistory refuses a second run in the meantime.
     m_clearing = true;
     m_content->setClearing(true);
@@ -310,6 +381,12 @@
         co_await api->clearChatMessages(m_chatId);
     } catch (const std::exception &error) {
         failure = displayedFailureText(error);
+    }
+    // Only an accepted clear touches the cached messages. A local failure is logged and no more: the
+    // history is cleared on the server, so the outcome shown below is still a success.
+    if (!failure) {
+        co_await tidyCache(QStringLiteral("cleared the history of chat %1").arg(cacheKey),
+            clearedHistorySteps(cacheKey, session));
     }
     if (!alive)
         co_return;
